The click handlers for the browser's colour filter repeat themselves. Opening and closing the colour panel spell out the same three visibility changes with opposite values, and picking a colour and clearing it repeat the same update of the filter button, the letter and the pack selection. State each of these sequences once, so that the opposite actions cannot drift apart. What each click does must stay the same.

The handlers for the colour filter come in two pairs. filterButton.onClick and closeFilterButton.onClick both set the visibility of filterButton, closeFilterButton and filterPanel, with every value inverted. The handler that swatch installs and the one on filterPanel.noColour both set filterButton.hasColour, repaint the button, store filterLetter and call setColourFilter. Nothing is wrong at run time today, but each pair has to be kept in step by hand. If a further component had to follow the panel's state, someone could easily add it to the opening handler and forget the closing one.

I want one local lambda per pair. showFilterPanel takes whether the panel is open and derives the three visibilities from that. applyFilter takes whether a colour is on and the letter, and performs the four shared steps. The tint stays in the swatch handler, because clearing the filter does not touch filterButton.colour today and should not start to. Private member functions would also work, but they would need declarations in the class for something that only this wiring uses. Moving the button state into setColourFilter is tempting and wrong: it is also called directly, for instance with true and "g", and such a call would then start to change the filter button and filterLetter.

Lifetime is the point to be careful about. The handlers run long after the wiring function has returned, so they must capture the two lambdas by value, as they already do with the colour and letter. A copied lambda holds only the this pointer, which the present handlers capture anyway. The swatch helper itself still needs this, since its handler sets filterButton.colour.

Take a click on the yellow swatch, which passes 0xffdfe648 and "y". At present it sets hasColour to true, sets the colour, repaints, stores "y" and calls setColourFilter (true, filterLetter). With the shared lambda the colour is set first, then hasColour becomes true, and the rest follows in the same order. Swapping the two assignments has no effect, because both come before the repaint request and nothing reads them in between. A click on noColour gives hasColour false, PackFilter::anyTag as the letter and setColourFilter (false, filterLetter) in both forms. For the panel, opening gives false, true, true for filterButton, closeFilterButton and filterPanel, and closing gives true, false, false, in the same order of calls as now.

The comment saying that closing the panel leaves a chosen filter in force remains true, because showFilterPanel touches no filter state, so it stays beside the closing handler. A test should pin down that behaviour: click yellow, close the panel, and check that filterLetter is still "y" and hasColour still true. Then click noColour and check that hasColour is false, filterLetter equals PackFilter::anyTag and filterButton.colour is unchanged. Checking the three visibilities after opening and after closing covers the other pair.

@@ -211,32 +211,35 @@
     saveButton.onClick = [this] { askPresetName(); };
     deleteButton.onClick = [this] { askDeletePreset(); };
 
-    filterButton.onClick = [this]
-    {
-        filterButton.setVisible (false);
-        closeFilterButton.setVisible (true);
-        filterPanel.setVisible (true);
-    };
+    // The handlers below keep their own copies of showFilterPanel and applyFilter.
+    const auto showFilterPanel = [this] (bool open)
+    {
+        filterButton.setVisible (! open);
+        closeFilterButton.setVisible (open);
+        filterPanel.setVisible (open);
+    };
+    filterButton.onClick = [showFilterPanel] { showFilterPanel (true); };
     // Closes only the colour panel: a chosen filter stays in force until noColour is clicked.
-    closeFilterButton.onClick = [this]
-    {
-        filterButton.setVisible (true);
-        closeFilterButton.setVisible (false);
-        filterPanel.setVisible (false);
+    closeFilterButton.onClick = [showFilterPanel] { showFilterPanel (false); };
+
+    const auto applyFilter = [this] (bool on, const char* letter)
+    {
+        filterButton.hasColour = on;
+        filterButton.repaint();
+        filterLetter = letter;
+        setColourFilter (on, filterLetter);
     };
 
     // The colour and letter are captured by value because the handler runs long after this helper
     // has returned. The yellow swatch, for example, tints the filter button 0xffdfe648 and filters
     // by "y".
-    const auto swatch = [this] (juce::Button& button, juce::uint32 colour, const char* letter)
-    {
-        button.onClick = [this, colour, letter]
+    const auto swatch = [this, applyFilter] (juce::Button& button, juce::uint32 colour,
+                                             const char* letter)
+    {
+        button.onClick = [this, applyFilter, colour, letter]
         {
-            filterButton.hasColour = true;
             filterButton.colour = juce::Colour (colour);
-            filterButton.repaint();
-            filterLetter = letter;
-            setColourFilter (true, filterLetter);
+            applyFilter (true, letter);
         };
     };
     swatch (filterPanel.grey, 0xff404040, "g");
@@ -244,13 +247,7 @@
     swatch (filterPanel.yellow, 0xffdfe648, "y");
     swatch (filterPanel.orange, 0xfff2822e, "o");
     swatch (filterPanel.red, 0xffeb3535, "r");
-    filterPanel.noColour.onClick = [this]
-    {
-        filterButton.hasColour = false;
-        filterButton.repaint();
-        filterLetter = PackFilter::anyTag;
-        setColourFilter (false, filterLetter);
-    };
+    filterPanel.noColour.onClick = [applyFilter] { applyFilter (false, PackFilter::anyTag); };
 }
 
 // The pack rows' requests only ask; the work starts from the confirm buttons. Export differs: its
